When the platform refuses routes, the English shortfall description appends the platform's refusal text exactly as it was recorded. A line break in that text therefore splits an answer meant for a script, and a missing text leaves the description ending in a bare colon and a space.

The description should stay on one line. Line breaks, tabs, other ASCII control characters and runs of spaces within the refusal text should read as a single space, with none at either end. When the refusal text is empty or blank, the description should stop after saying what was refused. Other refusal wording, including non-English text, must come through unchanged.

For refused routes, ShortfallText builds its sentence from the tally, adds a note of which kind of change was refused, and finishes with `text + ": " + routes.firstRefusal`. That last step copies the field without looking at it. The header describes firstRefusal as the platform's text for the first refusal, so its shape is decided by the platform and not by this program. Everything else in the sentence is wording we control, and this is the one part that can break it.

Two shapes cause trouble. The first is a text that contains line breaks or ends in one, which is common for messages that an operating system formats for display. The second is an empty text, which is the default value of the field and is what remains if a refusal is counted without a message. The header says that ShortfallText is meant for a script, and control_messages.cpp assigns its result to a `reason`, so a reader probably treats the answer as one line. Whether the code that fills the tally already trims the text still has to be checked, but this function should not depend on it.

Take a tally where only creations are refused and firstRefusal is "Access is denied." followed by a carriage return and a line feed. Today the description ends in " (not created): Access is denied." with both control characters still attached. Under the new code it ends in " (not created): Access is denied." and stops at the full stop. If the text is "The object", a line feed and "already exists.", today's answer covers two lines, while the new one ends in " (not created): The object already exists." on a single line.

With the same counts and an empty firstRefusal, the present code ends in " (not created): ", which looks like an answer that was cut off. The new code ends in " (not created)". I considered filling the space with a phrase saying that the platform gave no reason. However, an empty field only shows that no text was recorded, so that phrase could claim something untrue. Ending the sentence early claims nothing beyond the counts. A text made only of spaces or line breaks deserves the same treatment, so the test for emptiness has to come after the tidying and not before it.

The tidying belongs here and not where the text is recorded. The tally can then keep what the platform said, and the function that promises a readable description is the one that guarantees its form. It also means that RouteTally and the signature of ShortfallText stay as they are. The helpers have no use outside this source file, so an unnamed namespace is the right home for them, and no header has to declare anything.

Trimming only the end would be shorter, but it would leave a break in the middle of the text, and that is the case that really splits the answer. Replacing each line-break character with a space would turn a carriage return and line feed pair into two spaces. I therefore treat any run of spaces and control characters as one gap, and write a single space when the next ordinary character arrives. A gap before the first word is dropped because the result is still empty at that point, and a gap at the end is dropped because no character follows it. One pass over the text handles all of these cases.

The choice of which bytes count as blank needs care, because the refusal text may well be in the system's language. std::isspace depends on the current locale, and some single-byte locales classify 0xA0 as a space. In UTF-8 that byte is the second half of the Cyrillic capital "Р", so such a check could damage a Russian message. Comparing the byte directly avoids this: values up to 0x20 and the value 0x7F are blank, and everything from 0x80 upwards passes through. The conversion to unsigned char matters too, because plain char may be signed, and then bytes above 0x7F would compare as less than 0x20.

A refusal text that already has single spaces between its words and nothing around them gives exactly the description it gives today, including its final punctuation. Only irregular or missing texts change. A deliberate double space inside a message also shrinks to one, which I accept because the spacing carries no meaning in a one-line reason. The comment at the top of the source should mention the tidying, so that nobody expects a verbatim copy of the platform's text.

Tests should pin a text with a trailing line break, one with a break between words, an empty text, and one made only of blanks. A Russian message containing "Р" should come through byte for byte, and an ordinary one-line message should still follow the colon unchanged.

@@ -1,11 +1,54 @@
 /*
  * Turns a SwitchOutcome into two texts, a short Russian state line and an English description of
  * what the switch fell short of. Both switch on the shortfall kind and, for refused routes, read
- * the counts and first refusal text in the tally.
+ * the counts and first refusal text in the tally. The platform words the refusal text, so the
+ * English description puts it on one line first and leaves it out where it is blank.
  */
 #include "routing/switch_outcome.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvane::routing {
+
+namespace {
+
+// True for a space and for the ASCII control characters, line breaks and tabs among them. It
+// compares the byte itself and asks no locale: some locales take 0xA0 for a space, and in UTF-8
+// that byte is the second half of the Cyrillic "Р".
+bool IsBlankOrControl(char symbol) {
+    const unsigned char byte = static_cast<unsigned char>(symbol);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts a platform text on one line: every run of blanks and control characters becomes a single
+// space, and those at either end go. A text of nothing else gives an empty one.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char symbol : text) {
+        if (IsBlankOrControl(symbol)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a word follows, so that none ends the line.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += symbol;
+    }
+    return line;
+}
+
+// The end of a refusal's description: a colon and the platform's text, or nothing when the tally
+// holds no readable text.
+std::string RefusalReasonTail(const RouteTally& routes) {
+    const std::string reason = OnOneLine(routes.firstRefusal);
+    if (reason.empty()) return {};
+    return ": " + reason;
+}
+
+}  // namespace
 
 // Picks the noun's form from the last digits: a final 1 other than in 11 takes the first form, a
 // final 2–4 other than in 12–14 takes the second, and everything else takes the third. The verb is
@@ -65,8 +108,9 @@
             } else {
                 text += routes.creationsRefused ? " (not created)" : " (not deleted)";
             }
-            // The first refusal's text since the tally was last reset names one cause.
-            return text + ": " + routes.firstRefusal;
+            // The first refusal's text since the tally was last reset names one cause. Without
+            // such a text the description ends with the kind of change refused.
+            return text + RefusalReasonTail(routes);
         }
         case Shortfall::ExchangeAdapterMissing:
             return "activation impossible: the exchange adapter is missing or has no usable "
